Every link element starts out as a style sheet link, with rel="stylesheet" and type="text/css" filled in. When its rel is then changed to something else, such as "icon" or "preload", the markup still says type="text/css", although nobody asked for that type. Browsers may ignore a resource whose declared type does not fit it. A link whose rel does not name a style sheet should neither write that filled-in type nor report it as its value. A type that was given explicitly must still be written, and style sheet links, including alternate ones, must keep their present markup.

The constructor of RZHTML_link2 binds type, rel and href into the attribute map and then sets typeAttribute to "text/css" and relAttribute to "stylesheet". Only href depends on the argument. For a link built as a style sheet this is right. The two defaults belong together, however, and nothing keeps them together once the element exists.

The HTML grammar's tag table also builds its link elements through this constructor, with an empty href, and the attributes found in the page are then probably set through the map. A parsed link therefore starts as a style sheet and is corrected one attribute at a time. If the page gives only rel and href, the value in rel is replaced, but typeAttribute keeps the "text/css" that the constructor put there.

Take a link created with an empty href, on which SetAttribute is called with rel "icon" and href "favicon.ico". Attributes are written in name order, so today the markup is <link href="favicon.ico" rel="icon" type="text/css" />. That declares an icon to be CSS, and a browser is entitled to skip a resource whose type it cannot use for that purpose. With the new behaviour the same calls give <link href="favicon.ico" rel="icon" />.

The obvious alternative is to leave typeAttribute unset in the constructor. That would remove type="text/css" from every style sheet link, which changes markup that is correct today, and callers that read the member would find it empty. Setting the type only when href is non-empty is no better, because a parsed style sheet link without a type would lose the one it gets now, and whether href is empty says nothing about what the link is for.

The decision also cannot be made when rel is set. Attributes may arrive in any order, and relAttribute is a public member that code can set without going through the map. So I want the question answered at the moment somebody asks whether type is set. The map already works with proxies that forward to a member, and IsSet is what decides whether an attribute is written, so a specialised proxy for type fits the existing design.

StyleSheetTypeProxy derives from RZXMLComplexAttributeProxy2 and holds pointers to the type and rel members. Its IsSet first asks the target, so an unset type stays unset. It then treats the value as a default only if nothing was set through the map and the member still holds "text/css". A default counts as set only while rel names a style sheet; any other value counts as set regardless of rel.

The proxy has to remember whether a type was given, because the value alone cannot tell. A preload link for a style sheet may carry an explicit type="text/css", and dropping that would be a new bug. Both SetValue overloads therefore record the call before forwarding it. If the C-text form receives null, the target becomes unset, and IsSet then returns false through its first check, so that case needs no special handling.

Code that sets typeAttribute directly bypasses the proxy, which is why IsSet also compares the value. If someone sets the member to "image/png" on an icon link, the value differs from the default and is written. The one case that cannot be recognised is "text/css" set directly on the member of a link that is no style sheet, since it looks exactly like the constructor's own value. Setting it through the map is the way to state that type explicitly.

The test on rel must follow HTML rather than compare whole strings. A rel value is a list of words separated by blanks, compared without regard to ASCII case, so "alternate stylesheet" and "StyleSheet" both name a style sheet. IsStyleSheetRel walks the words and compares each one in full, so "stylesheets" does not match. I lower the letters by hand instead of using tolower, because the result must not depend on the locale.

Write needs the same condition as IsSet. Reading an attribute's value by name probably goes through Write, and a type that is left out of the markup but still read back as "text/css" would be inconsistent. For the icon link above, GetAttributeValue("type", "") returns "text/css" today and returns the empty text afterwards. HasAttribute("type") remains true, because the entry stays in the map. This is the same state in which a bound but unset href is.

On the registration side, BindAttribute always makes the plain proxy, so the constructor passes the new object to RegisterAttribute instead. The pointers are safe for as long as the element lives, since they refer to its own members and elements cannot be copied. The values set by the constructor stay the same, so a new link built with href "x.css" still gives <link href="x.css" rel="stylesheet" type="text/css" />. The comment there that promises the type for every link2 would become false, so it has to say when the type is written.

A test should pin down the unchanged markup of a new style sheet link and the missing type after rel becomes "icon". It should set an explicit "text/css" through SetAttribute on a preload link, once before and once after rel, and expect it in the output both times. Further cases are "alternate stylesheet" and a mixed-case "StyleSheet", which keep the type, and a rel changed to "icon" and back to "stylesheet", which shows that the answer follows the current value. Reading type by name on the icon link should give the empty text.

@@ -5,10 +5,15 @@
  * at compile time that each class derives from its row's kind. The third builds one row per tag,
  * each with a factory lambda. Each hand-written constructor first sets its content flags from
  * those constants and binds its attribute members into the map, then fills in values, so every
- * member is reachable by name before it has a value.
+ * member is reachable by name before it has a value. The type of a link is bound through a proxy
+ * defined here, which hides the default type while the link's rel names no style sheet.
  */
 #include "model/html/tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +46,61 @@
 ZORBEL_HTML_TAG_LIST(ZORBEL_HTML_CHECK_KIND)
 #undef ZORBEL_HTML_CHECK_KIND
 
+// What a link2 starts with; the rel word is in lower case for IsStyleSheetRel.
+constexpr std::string_view kStyleSheetType = "text/css";
+constexpr std::string_view kStyleSheetRel = "stylesheet";
+
+// By hand rather than with tolower, so the locale has no say.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A rel value is a list of words separated by blanks, in any case; true when one of them is
+// "stylesheet", so "alternate stylesheet" counts too.
+bool IsStyleSheetRel(std::string_view rel) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    std::size_t begin = rel.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(rel.find_first_of(kBlanks, begin), rel.size());
+        const std::string_view word = rel.substr(begin, end - begin);
+        if (std::equal(word.begin(), word.end(), kStyleSheetRel.begin(), kStyleSheetRel.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return true;
+        begin = rel.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Stands in the map for the type of a link2. The default type counts as set only while rel names
+// a style sheet; a type given through the map, or any other value, always counts. The question is
+// answered anew each time, so the order in which type and rel are set does not matter.
+class StyleSheetTypeProxy : public RZXMLComplexAttributeProxy2 {
+  public:
+    StyleSheetTypeProxy(RZXMLStringRZAttribute* type_, RZXMLStringRZAttribute* rel_)
+        : RZXMLComplexAttributeProxy2(type_), type(type_), rel(rel_) {}
+
+    bool IsSet() override {
+        if (!RZXMLComplexAttributeProxy2::IsSet()) return false;
+        if (given || type->value != kStyleSheetType) return true;
+        return rel->IsSet() && IsStyleSheetRel(rel->value);
+    }
+    // Writes nothing for a hidden default, so reading the value by name agrees with the markup.
+    void Write(std::ostream& out) override {
+        if (IsSet()) RZXMLComplexAttributeProxy2::Write(out);
+    }
+    const char* SetValue(const char* text) override {
+        given = true;
+        return RZXMLComplexAttributeProxy2::SetValue(text);
+    }
+    const std::string& SetValue(const std::string& text) override {
+        given = true;
+        return RZXMLComplexAttributeProxy2::SetValue(text);
+    }
+
+  private:
+    RZXMLStringRZAttribute* type;
+    RZXMLStringRZAttribute* rel;
+    bool given = false;
+};
+
 void SetIfNotEmpty(RZXMLStringRZAttribute& attribute, const std::string& value) {
     if (!value.empty()) attribute.SetValue(value);
 }
@@ -122,12 +182,14 @@
 
 RZHTML_link2::RZHTML_link2(std::string href) : RZHTML_ElementType2("link") {
     SetContentFlags(ZORBEL_HTML_FLAGS_OF(link));
-    BindAttribute("type", &typeAttribute);
+    RegisterAttribute("type",
+                      std::make_unique<StyleSheetTypeProxy>(&typeAttribute, &relAttribute));
     BindAttribute("rel", &relAttribute);
     BindAttribute("href", &hrefAttribute);
-    // Every link2 writes type="text/css" and rel="stylesheet"; only href depends on the argument.
-    typeAttribute.SetValue(std::string("text/css"));
-    relAttribute.SetValue(std::string("stylesheet"));
+    // A fresh link2 writes type="text/css" and rel="stylesheet"; only href depends on the
+    // argument. Once rel is changed to name no style sheet, this default type is not written.
+    typeAttribute.SetValue(std::string(kStyleSheetType));
+    relAttribute.SetValue(std::string(kStyleSheetRel));
     SetIfNotEmpty(hrefAttribute, href);
 }
 
